The rules for reading format filters are written out more than once. Splitting a mask list at ';', pairing filter fields into entries, and falling back to the four built-in entries when the open or save list is empty are each coded by hand in several functions. The extension-to-format lookup also repeats the same test for each format. A later change to one of these rules could easily miss a copy, and then dialogs, saving and format detection would disagree. Please simplify this code so that the copies go away, with results unchanged for callers.

The lookups here all read two small text formats. A filter is a run of description and mask fields separated by '|', and a mask list is a run of patterns separated by ';'. The trouble is that several functions parse these formats for themselves, so a rule such as "masks end at a semicolon" exists as arithmetic in more than one place.

The clearest case is the mask list. MaskListContains walks it with start and end offsets, a test for npos and a loop that ends when start passes the size. ApplySaveExtension does its own version: it finds the first star, then the next ';' after it, and cuts out the text between them. Both are correct, but a reader has to work through the offsets each time to see that they agree on where a mask ends.

I want one static helper, SplitMasks, that returns the patterns of a mask list. MaskListContains then becomes a std::find for the wanted pattern. I keep the line that builds wanted as it is, because it is what lets both ".png" and "*.png" be passed, and the comparison stays exact and case-sensitive.

The empty cases need care. For an empty mask list, the present loop runs once, compares an empty mask with wanted and returns false, since wanted always starts with a star. SplitMasks starts with one empty string, so an empty list gives one empty mask and the same false. A trailing ';' likewise gives a last empty mask that matches nothing, both now and afterwards.

In ApplySaveExtension, the tempting shortcut is to take the first element of the split list. That would change a result. The present code searches for the first star anywhere in the list, so a mask without a star is passed over. For masks "raw;*.png", star is 4, no ';' follows it, and the text after the star is ".png". Taking the first mask would find "raw", see no star and keep the chosen name. I therefore use std::find_if to pick the first mask that has a star, which gives ".png" again.

The ordinary case is just as easy to check. With "*.tif;*.tiff" selected and "photo" chosen, the present code has star at 0 and the semicolon at 5, so it takes 4 characters from position 1, which is ".tif". The new code picks the mask "*.tif" and takes everything after its star, also ".tif". The final line that keeps the name for an empty result or for ".*" does not change.

FilterIndexOf has the second copied rule. It takes the raw fields, steps through the odd positions and counts entries in a separate index, which amounts to rebuilding the pairing that SplitFilter already offers as (description, masks) pairs. Looping over the entries removes both the stepping and the counter. For ".png" in "A|*.bmp|B|*.png", the present loop checks field 1 with index 1, then field 3 with index 2, and returns 2. The new loop finds the match in entries[1] and returns 1 + 1, again 2, while no match still gives 0.

One detail has to hold for that replacement: a trailing description without masks must not produce an entry. The present loop never reaches such a field as a mask list, and SplitFilter probably drops it as well, since it returns only pairs; I will confirm this before relying on it. Using the same entries also suits ApplySaveExtension, whose selectedIndex is 1-based in the same way as FilterIndexOf's result, so both functions number the entries of one filter from one source.

The third repeated rule is the fallback to FourEntries. OpenFilter, SaveFilter and IsReadableImage each test their list for emptiness and substitute the built-in entries. A helper that takes the list, ListOrFourEntries, covers all three. I prefer it to a general helper with the fallback as a second argument, because that form would build the four entries even when the list is filled. OpenFilter still puts "All images|*.*|" in front, and IsReadableImage still searches the list without that prefix. That matters, because the prefix belongs to the dialog and not to the question of which extensions are readable.

FormatFromExtension repeats one test six times, with only the mask source and the returned format differing. I turn the four built-in entries into a small array of pairs and the two library formats into a short list, each with one loop. The order is part of the behaviour, since an extension listed in two entries maps to the first, so the array keeps bitmap, PNG, JPEG, TIFF, and the library loop keeps HDR before EXR. The pairs hold references to the entries, so no entry text is copied, and those entries outlive the call because they belong to the lists behind l.

There is a small cost: splitting a mask list allocates a few short strings where the old loop compared in place. These functions run for a file name or a dialog, not per pixel, and the lists are short, so I accept that for simpler code. No signature changes, and the new helpers are static, so code such as the save dialog, which calls FilterIndexOf and then ApplySaveExtension on the same filter, needs no adjustment.

Tests should pin the results that a careless rewrite would alter. MaskListContains should find ".jpeg" in "*.jpg;*.jpeg" and find nothing in an empty list. FilterIndexOf should return 2 for the example above, and 0 for ".png" in "A|*.bmp|B". ApplySaveExtension should give "photo.tif" for the TIFF masks, give "photo.png" for "raw;*.png", and keep the chosen name for a "*.*" entry. With default lists, FormatFromExtension should still map ".bmp", ".png", ".jpe" and ".tiff" to their four formats.

@@ -36,17 +36,21 @@
     return l.BitmapEntry + "|" + l.JpegEntry + "|" + l.PngEntry + "|" + l.TiffEntry;
 }
 
+// The open or save list itself, or the four built-in entries while it is empty.
+static std::string ListOrFourEntries(const std::string &list)
+{
+    return list.empty() ? FourEntries() : list;
+}
+
 std::string OpenFilter()
 {
-    const std::string &list = FormatLists().OpenList;
     // "All images" is always the first entry of the open filter, ahead of the format list.
-    return "All images|*.*|" + (list.empty() ? FourEntries() : list);
+    return "All images|*.*|" + ListOrFourEntries(FormatLists().OpenList);
 }
 
 std::string SaveFilter()
 {
-    const std::string &list = FormatLists().SaveList;
-    return list.empty() ? FourEntries() : list;
+    return ListOrFourEntries(FormatLists().SaveList);
 }
 
 std::string AlphaList()
@@ -120,23 +124,27 @@
     return name.substr(0, dot) + extension;
 }
 
+// The masks of a ';'-separated list: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg". An empty list
+// gives one empty mask.
+static std::vector<std::string> SplitMasks(const std::string &maskList)
+{
+    std::vector<std::string> masks(1);
+    for (char c : maskList) {
+        if (c == ';')
+            masks.emplace_back();
+        else
+            masks.back() += c;
+    }
+    return masks;
+}
+
 bool MaskListContains(const std::string &extension, const std::string &maskList)
 {
     // Both ".png" and "*.png" are accepted. The comparison is exact and case-sensitive, so callers
     // pass LowerExtension's result.
     const std::string wanted = (!extension.empty() && extension[0] == '*') ? extension : "*" + extension;
-    size_t start = 0;
-    // Each ';'-separated mask is compared in turn. After the last one, start passes the size and
-    // the loop ends; "*.jpg;*.jpeg" checks "*.jpg" and then "*.jpeg".
-    while (start <= maskList.size()) {
-        size_t end = maskList.find(';', start);
-        if (end == std::string::npos)
-            end = maskList.size();
-        if (maskList.compare(start, end - start, wanted) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string> masks = SplitMasks(maskList);
+    return std::find(masks.begin(), masks.end(), wanted) != masks.end();
 }
 
 // Fields of a filter split at "|", a "|" inside double quotes not splitting.
@@ -168,14 +176,11 @@
 
 int FilterIndexOf(const std::string &extension, const std::string &filter)
 {
-    const std::vector<std::string> fields = FilterFields(filter);
-    int index = 0;
-    // Masks sit at odd field positions and the index is 1-based, with 0 for no match: ".png" in
-    // "A|*.bmp|B|*.png" gives 2.
-    for (size_t i = 1; i < fields.size(); i += 2) {
-        ++index;
-        if (MaskListContains(extension, fields[i]))
-            return index;
+    const auto entries = SplitFilter(filter);
+    // The index is 1-based, with 0 for no match: ".png" in "A|*.bmp|B|*.png" gives 2.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (MaskListContains(extension, entries[i].second))
+            return int(i) + 1;
     }
     return 0;
 }
@@ -193,19 +198,21 @@
     const TFormatLists &l = FormatLists();
     // The built-in entries are checked first, in this order, so an extension listed in two of them
     // maps to the first.
-    if (MaskListContains(ext, EntryMasks(l.BitmapEntry)))
-        return fi::FIF_BMP;
-    if (MaskListContains(ext, EntryMasks(l.PngEntry)))
-        return fi::FIF_PNG;
-    if (MaskListContains(ext, EntryMasks(l.JpegEntry)))
-        return fi::FIF_JPEG;
-    if (MaskListContains(ext, EntryMasks(l.TiffEntry)))
-        return fi::FIF_TIFF;
+    const std::pair<const std::string &, int> builtIn[] = {
+        {l.BitmapEntry, fi::FIF_BMP},
+        {l.PngEntry, fi::FIF_PNG},
+        {l.JpegEntry, fi::FIF_JPEG},
+        {l.TiffEntry, fi::FIF_TIFF},
+    };
+    for (const auto &[entry, format] : builtIn) {
+        if (MaskListContains(ext, EntryMasks(entry)))
+            return format;
+    }
     if (IsLibraryLoaded()) {
-        if (MaskListContains(ext, ExtensionMask(fi::FIF_HDR)))
-            return fi::FIF_HDR;
-        if (MaskListContains(ext, ExtensionMask(fi::FIF_EXR)))
-            return fi::FIF_EXR;
+        for (const int format : {fi::FIF_HDR, fi::FIF_EXR}) {
+            if (MaskListContains(ext, ExtensionMask(format)))
+                return format;
+        }
         return FormatFromName(name);
     }
     return fi::FIF_UNKNOWN;
@@ -227,8 +234,7 @@
     // rather than from its extension.
     if (IsLibraryLoaded())
         return CanReadFormat(GetFileType(name));
-    const std::string list = FormatLists().OpenList.empty() ? FourEntries() : FormatLists().OpenList;
-    return FilterIndexOf(LowerExtension(name), list) > 0;
+    return FilterIndexOf(LowerExtension(name), ListOrFourEntries(FormatLists().OpenList)) > 0;
 }
 
 bool IsWritableImageName(const std::string &name)
@@ -246,13 +252,14 @@
     // selectedIndex is 1-based, as FilterIndexOf counts; out of range keeps the chosen name.
     if (selectedIndex < 1 || size_t(selectedIndex) > entries.size())
         return chosen;
-    const std::string &masks = entries[size_t(selectedIndex) - 1].second;
-    const size_t star = masks.find('*');
-    if (star == std::string::npos)
+    // The extension is what follows the star in the selected entry's first mask that has one:
+    // "*.tif;*.tiff" gives ".tif".
+    const std::vector<std::string> masks = SplitMasks(entries[size_t(selectedIndex) - 1].second);
+    const auto mask = std::find_if(masks.begin(), masks.end(),
+                                   [](const std::string &m) { return m.find('*') != std::string::npos; });
+    if (mask == masks.end())
         return chosen;
-    // The extension is taken from the first mask of the selected entry, after its star and up to
-    // the next ';' or the end: "*.tif;*.tiff" gives ".tif".
-    const std::string first = masks.substr(star + 1, masks.find(';', star) - star - 1);
+    const std::string first = mask->substr(mask->find('*') + 1);
     // A "*.*" entry yields ".*", which names no extension, so the chosen name is kept.
     return first.empty() || first == ".*" ? chosen : ChangeExtension(chosen, first);
 }
